The idle-pass benchmarks do not say enough about what they measured. The run with the moving pointer reports no heap calls or repaints, and the run with a modal window up reports a fixed zero for repaints that nobody counted. None of them shows whether the hint's text changed, so a run whose pointer moves go unnoticed looks valid. Each benchmark should report measured heap calls, status bar repaints and hint changes per pass. If a control or the application hint cannot be found in the main window, the program should stop with a message saying what is missing.

Only two of the three benchmarks call `reportPerPass`, and they use it unevenly. `BM_IdlePassNothingChanged` installs a `PaintCounter` on the status bar and passes its count along. `BM_IdlePassModalWindowUp` passes the literal 0 as the repaint count, and `BM_IdlePassPointerMovedToAnotherControl` ends its loop without reporting any counter. The report therefore mixes measured figures, a constant and a gap, and nothing in the output tells them apart.

The constant is the worst of these. Suppose every idle pass under the modal window caused one repaint of the status bar. Over 1000 passes that is 1000 repaints, yet the present lines print 0 for `repaints/pass`, because the argument is 0 whatever happens. With a counter attached, the same run prints 1. If there really are no repaints the figure stays 0, but then it is an observation.

The pointer benchmark has a different weakness: it can measure the wrong thing without anyone noticing. It moves the cursor between `BitBtn1` and `Edit1` and relies on the idle pass seeing the move. If the platform plugin ignored `QCursor::setPos`, the loop would time passes in which nothing changed and still print a plausible time. `ApplicationHint` emits `changed` only when its text changes, so counting that signal is the most direct evidence. A run of 1000 passes in which the text changes each time gives 1 for the new figure, while a run in which the moves go unnoticed gives 0. Today both runs print a time and no counters.

I turn `PaintCounter` into `EffectCounter`, which takes the status bar and the hint in its constructor, installs itself as the event filter and connects to `changed`. One object per benchmark then covers both effects, and a benchmark cannot create it and forget to install it. A separate signal counter would also work, but each benchmark would have to set up two objects. The explicit `removeEventFilter` call is no longer needed, since Qt drops both the filter and the connection when the counter is destroyed at the end of the function. The lambda only increments an integer, so it adds no heap calls to the passes being counted.

`reportPerPass` now takes the counter itself instead of an `int`, so a caller can no longer hand it a made-up number. It also calls `processEvents` before reading the figures. `BM_IdlePassNothingChanged` already does that after its loop, so that a repaint still queued is counted, and the other two need the same treatment. The existing names `allocations/pass` and `repaints/pass` stay as they are, so anything that reads the output by those names still finds them.

In the pointer benchmark, I cannot put one `Allocations` object around the whole loop as the other two do. The loop body also calls `QCursor::setPos` and `processEvents`, and their heap calls would drown those of the hint. I create the object just before `hint.idle()` in each iteration and add its count to a running total. Its constructor resets the thread's count to zero, so adding up the per-pass counts is correct. If the status bar repaints synchronously inside `idle()`, the heap calls of that painting are included, which is fair because the pass causes them. Besides the counter's own event filter and lambda, the timed region gains only a few writes to thread-local variables and an addition to the total per iteration.

In the modal benchmark, the order at the end matters. Hiding the detail window and settling afterwards may well change the hint, because the pointer is then over a usable main window again. The counter is still alive at that moment, so I report before `detail.hide()`. For the same reason every counter is created after `settle()`, which keeps the preparation out of the figures.

The lookups are the other place where the output explains nothing. `control` returns whatever `findChild` gives, and its callers use the pointer at once, so a missing `Edit1` leads to `mapToGlobal` on a null pointer and probably a bare crash. This is not far-fetched, since the search and about pages make their controls only when they first come to the front or when all pages are completed. Now `control` calls `qFatal` with the name it looked for, so the same case ends with a message naming `Edit1`. The lookup of the hint is written out in `settle` and in each benchmark, so I move it into `applicationHint`, which makes the same check once.

I considered failing a benchmark when the hint never changes or when an idle pass allocates. I leave that out, because a benchmark reports and does not judge, and a very short run could trip such a rule for harmless reasons. The first pass of a run, for instance, may find the pointer already over `BitBtn1`, so the figure can fall slightly below 1. A comment beside the report says how to read a value near 0.

There is no unit test to write for a benchmark program, so the check is a run of it. All three benchmarks should list the same three counters, and the pointer benchmark should show hint changes close to 1 per pass. Asking `control` for a name that does not exist should end the program with that name in the message.

@@ -35,11 +35,19 @@
     long count() const { return t_allocations; }
 };
 
-// Counts what the status bar is asked to repaint.
-class PaintCounter : public QObject
+// Counts what the passes bring about as long as it lives: what the status bar is asked to
+// repaint, and the changes of the hint's text.
+class EffectCounter : public QObject
 {
 public:
+    EffectCounter(QWidget *statusBar, ApplicationHint &hint)
+    {
+        statusBar->installEventFilter(this);
+        connect(&hint, &ApplicationHint::changed, this, [this] { ++hintChanges; });
+    }
+
     int paints = 0;
+    int hintChanges = 0;
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint || event->type() == QEvent::UpdateRequest)
@@ -50,21 +58,39 @@
 
 QWidget *control(const char *name)
 {
-    return g_windows->form1().findChild<QWidget *>(QLatin1String(name));
+    QWidget *found = g_windows->form1().findChild<QWidget *>(QLatin1String(name));
+    if (!found)
+        qFatal("The main window has no control named %s", name);
+    return found;
+}
+
+ApplicationHint &applicationHint()
+{
+    ApplicationHint *found = g_windows->form1().findChild<ApplicationHint *>();
+    if (!found)
+        qFatal("The main window has no application hint");
+    return *found;
 }
 
 void settle()
 {
     for (int i = 0; i < 5; ++i) {
         QCoreApplication::processEvents();
-        g_windows->form1().findChild<ApplicationHint *>()->idle();
+        applicationHint().idle();
     }
 }
 
-void reportPerPass(benchmark::State &state, long allocations, int paints)
+// What one pass did, in the same figures for each benchmark. A repaint still waiting in the
+// event queue is let through first, so that it is counted.
+void reportPerPass(benchmark::State &state, long allocations, const EffectCounter &effects)
 {
-    state.counters["allocations/pass"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
-    state.counters["repaints/pass"] = benchmark::Counter(double(paints), benchmark::Counter::kAvgIterations);
+    QCoreApplication::processEvents();
+    const auto perPass = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["allocations/pass"] = perPass(double(allocations));
+    state.counters["repaints/pass"] = perPass(double(effects.paints));
+    state.counters["hint changes/pass"] = perPass(double(effects.hintChanges));
 }
 
 void BM_IdlePassNothingChanged(benchmark::State &state)
@@ -72,9 +98,8 @@
     control("PageControl1")->setProperty("currentIndex", 0);
     QCursor::setPos(control("DBGrid1")->mapToGlobal(QPoint(100, 100)));
     settle();
-    PaintCounter painter;
-    control("StatusBar1")->installEventFilter(&painter);
-    ApplicationHint &hint = *g_windows->form1().findChild<ApplicationHint *>();
+    ApplicationHint &hint = applicationHint();
+    EffectCounter effects(control("StatusBar1"), hint);
     long allocations = 0;
     {
         Allocations counted;
@@ -82,9 +107,7 @@
             hint.idle();
         allocations = counted.count();
     }
-    QCoreApplication::processEvents();
-    control("StatusBar1")->removeEventFilter(&painter);
-    reportPerPass(state, allocations, painter.paints);
+    reportPerPass(state, allocations, effects);
 }
 BENCHMARK(BM_IdlePassNothingChanged);
 
@@ -95,13 +118,20 @@
     const QPoint points[2] = {control("BitBtn1")->mapToGlobal(QPoint(20, 10)),
                               control("Edit1")->mapToGlobal(QPoint(20, 10))};
     settle();
-    ApplicationHint &hint = *g_windows->form1().findChild<ApplicationHint *>();
+    ApplicationHint &hint = applicationHint();
+    EffectCounter effects(control("StatusBar1"), hint);
+    long allocations = 0;
     int i = 0;
     for (auto _ : state) {
         QCursor::setPos(points[i++ & 1]);
         QCoreApplication::processEvents();
+        // The heap calls of the idle pass alone, without those of moving the pointer.
+        Allocations counted;
         hint.idle();
+        allocations += counted.count();
     }
+    // Hint changes near 0 here mean that the passes did not notice the pointer's moves.
+    reportPerPass(state, allocations, effects);
 }
 BENCHMARK(BM_IdlePassPointerMovedToAnotherControl);
 
@@ -112,7 +142,8 @@
     detail.setWindowModality(Qt::ApplicationModal);
     detail.show();
     settle();
-    ApplicationHint &hint = *g_windows->form1().findChild<ApplicationHint *>();
+    ApplicationHint &hint = applicationHint();
+    EffectCounter effects(control("StatusBar1"), hint);
     long allocations = 0;
     {
         Allocations counted;
@@ -120,9 +151,10 @@
             hint.idle();
         allocations = counted.count();
     }
+    // Before the window goes: hiding it may change the hint.
+    reportPerPass(state, allocations, effects);
     detail.hide();
     settle();
-    reportPerPass(state, allocations, 0);
 }
 BENCHMARK(BM_IdlePassModalWindowUp);
 } // namespace
